In the palette table for the gorgon-type commands, every button that types one fixed sign still spells out that sign and its font role twice, once as the left form and once as the right. A slip in either copy would quietly make the sign depend on the neume, and a reader has to compare the two halves to see which kind of button a row is. The heading above the first group also says "one form each", although i1Click has two different forms. State each fixed sign once and correct the comments. What each button types must stay the same.

The table gives every command a left sign with its role and a right sign with its role, because eisagogiGorgo takes a left and a right form, each with a font. The comment above the table says how to read it: when the two forms are equal, the button types the same sign whatever the base, and otherwise chooseVariant picks a form from the neume before the insertion point. So the most important fact about a row, whether it has one form or two, is written nowhere directly. It follows only from comparing two pairs of values.

For the group headed "Χρονικά Σημεία" that comparison is nearly always redundant. The h rows, the j rows and the rows i4Click to i12Click, 25 in all, repeat their sign and role exactly. The row for h1Click reads u'e', N, u'e', N, and the row for i4Click reads 0x0060, L, 0x0060, L. Nothing ties the second copy to the first. If someone changed only one half of j1Click, the row would still compile, and the button would silently become one whose sign depends on the neume.

The heading shows the same weakness from the other side. It says "one form each", yet the last row of the group, i1Click, has 0x00A9 on the left and 0x0090 on the right, both in L. By the rule above the table, that button has two forms. A reader who trusts the heading could take the difference for a typing mistake and "fix" it, which would change what the button types. I keep both values and correct the heading, since the rule above the table already covers a row whose forms differ.

I want a fixed sign to be stated once, with the row itself saying that it has one form. A small constexpr function, oneForm, does this. It takes the command, the sign and the role, and returns a GorgonButton with that sign and role in both positions. The h, j and i4Click to i12Click rows then call it, while rows with two forms go on listing all five values. The shape of a row now tells the reader which kind it is.

I considered a second table with a smaller struct for the one-form buttons. That would express the distinction in the type, but registration would then need a second loop or a shared helper around the same call to eisagogiGorgo, only to put the duplicated values back together at run time. Constructors on GorgonButton are another option. They would stop it being an aggregate, though, so the five-value rows would need a constructor written for them as well. A function that returns the existing aggregate leaves the struct and its consumers alone.

I also thought about giving each row a single role, since the two roles agree in the rows I am touching and in i1Click and xr1Click. The struct deliberately keeps a Settings member for each form, however, and eisagogiGorgo accepts a font for each form. Removing that freedom is a separate decision about what the table may express, and the repetition that can turn a fixed sign into a varying one does not require it. The rows that list both forms therefore keep their present layout.

The values come out the same. For h1Click, the present row gives left u'e' in N and right u'e' in N, and oneForm(cmd::h1Click, u'e', N) gives exactly those members. For i10Click, 0x0040 in L ends up on both sides, as it does today. The row for i1Click is untouched, so it still offers 0x00A9 and 0x0090. The rows also keep their order, so whatever walks the table meets the same commands in the same sequence.

One language detail deserves care. In the present rows, a hexadecimal literal such as 0x0060 is an int that initialises a char16_t inside braces, which is allowed because the constant fits, and a constant too large would be rejected. As a function argument it is converted implicitly, so an oversized constant would at most get a warning. The hexadecimal values passed to oneForm are 0x0060 and 0x0040, so nothing is lost here. Inside the function the value is already a char16_t, and the braced return involves no narrowing. Because the function is constexpr, the table can remain a constant as it is now.

The comments have to follow. The description at the top of the file should mention that a button with one form states its sign and member once. The rule above the table should speak of oneForm rows and of rows that spell out both forms, instead of asking the reader to look for equal halves. The group heading should name i1Click's row as the exception at the end of the group.

No caller has to change, because registerGorgonCommands is still called with the registry alone. A test should pin the behaviour rather than the layout: run h1Click and i4Click after bases that lead to a left and to a right choice, and check that the sign and font match in both cases. The same pair of bases with i1Click should still be able to reach both 0x00A9 and 0x0090, which guards the row that the old heading misdescribed. The exact bases to use still have to be checked against the rules of the gorgon composition.

@@ -1,7 +1,8 @@
 /*
  * Binds each gorgon-type palette command to eisagogiGorgo. A constant table gives each command its
- * left and right sign, and for each form the Settings member that holds its font. Registration
- * adds one callback per row, and the fonts are read from the session's settings at each press.
+ * left and right sign, and for each form the Settings member that holds its font. A button with one
+ * form states its sign and member once, through oneForm. Registration adds one callback per row, and
+ * the fonts are read from the session's settings at each press.
  */
 #include "gorgon_commands.h"
 
@@ -26,39 +27,46 @@
     QString Settings::*rightRole;
 };
 
+// A button whose sign does not depend on the neume: the left and right forms are the same sign in
+// the same role.
+constexpr GorgonButton oneForm(QLatin1StringView command, char16_t sign, QString Settings::*role)
+{
+    return {command, sign, role, sign, role};
+}
+
 // Short names that keep each row on one line: N selects Settings::normal, L Settings::loipa.
 constexpr auto N = &Settings::normal;
 constexpr auto L = &Settings::loipa;
 
-// Rows with equal left and right forms type the same sign whatever the base; in the others,
-// chooseVariant picks a form from the neume before the insertion point.
+// The oneForm rows type the same sign whatever the base; in the rows that spell out both forms,
+// chooseVariant picks one from the neume before the insertion point.
 constexpr GorgonButton kGorgonButtons[] = {
-    // "Χρονικά Σημεία": one form each.
-    {cmd::h1Click, u'e', N, u'e', N},
-    {cmd::h2Click, u'E', N, u'E', N},
-    {cmd::h3Click, u'r', N, u'r', N},
-    {cmd::h4Click, u'R', N, u'R', N},
-    {cmd::j1Click, u'4', L, u'4', L},
-    {cmd::j2Click, u'$', L, u'$', L},
-    {cmd::j3Click, u'5', L, u'5', L},
-    {cmd::j4Click, u'%', L, u'%', L},
-    {cmd::j5Click, u'6', L, u'6', L},
-    {cmd::j6Click, u'^', L, u'^', L},
-    {cmd::j7Click, u'7', L, u'7', L},
-    {cmd::j8Click, u'&', L, u'&', L},
-    {cmd::j9Click, u'8', L, u'8', L},
-    {cmd::j10Click, u'*', L, u'*', L},
-    {cmd::j11Click, u'9', L, u'9', L},
-    {cmd::j12Click, u'(', L, u'(', L},
-    {cmd::i4Click, 0x0060, L, 0x0060, L},
-    {cmd::i5Click, u'~', L, u'~', L},
-    {cmd::i6Click, u'1', L, u'1', L},
-    {cmd::i7Click, u'!', L, u'!', L},
-    {cmd::i8Click, u'Q', L, u'Q', L},
-    {cmd::i9Click, u'2', L, u'2', L},
-    {cmd::i10Click, 0x0040, L, 0x0040, L},
-    {cmd::i11Click, u'3', L, u'3', L},
-    {cmd::i12Click, u'#', L, u'#', L},
+    // "Χρονικά Σημεία": one form each, apart from i1 at the end, which has two.
+    oneForm(cmd::h1Click, u'e', N),
+    oneForm(cmd::h2Click, u'E', N),
+    oneForm(cmd::h3Click, u'r', N),
+    oneForm(cmd::h4Click, u'R', N),
+    oneForm(cmd::j1Click, u'4', L),
+    oneForm(cmd::j2Click, u'$', L),
+    oneForm(cmd::j3Click, u'5', L),
+    oneForm(cmd::j4Click, u'%', L),
+    oneForm(cmd::j5Click, u'6', L),
+    oneForm(cmd::j6Click, u'^', L),
+    oneForm(cmd::j7Click, u'7', L),
+    oneForm(cmd::j8Click, u'&', L),
+    oneForm(cmd::j9Click, u'8', L),
+    oneForm(cmd::j10Click, u'*', L),
+    oneForm(cmd::j11Click, u'9', L),
+    oneForm(cmd::j12Click, u'(', L),
+    oneForm(cmd::i4Click, 0x0060, L),
+    oneForm(cmd::i5Click, u'~', L),
+    oneForm(cmd::i6Click, u'1', L),
+    oneForm(cmd::i7Click, u'!', L),
+    oneForm(cmd::i8Click, u'Q', L),
+    oneForm(cmd::i9Click, u'2', L),
+    oneForm(cmd::i10Click, 0x0040, L),
+    oneForm(cmd::i11Click, u'3', L),
+    oneForm(cmd::i12Click, u'#', L),
     {cmd::i1Click, 0x00A9, L, 0x0090, L},
     // "Χρονικά Σημεία - Αναπνοές (Με αυτόματη τακτοποίηση)": the form follows the neume.
     {cmd::xr1Click, u'e', N, u'r', N},
